The speech tests barely look at when a result was spoken and by whom. The phrase rows carry an offset and a duration that are not compared, interim results are not checked, and the flat interface is driven with a speech recogniser but not with a conversation transcriber. A wrong time, a lost speaker id or a broken interim event could go unnoticed, although a transcript depends on them. Please cover these result fields in the parsers, in C++ sessions of both kinds and in a flat transcriber session, and check that a null flat callback really removes an interim handler.

The clearest gap is in phraseParsing. The JSON behind its first two rows contains an Offset of 100 and a Duration of 200, yet the test compares only the valid flag, the status and the text. ServiceResult has offset and duration fields counted in 100-nanosecond ticks, so the parser has to fill them, but this test does not notice whether it does.

Take the "simple" row with a parser that swaps the two numbers and returns an offset of 200 and a duration of 100. Under the present lines the row passes, because the status is still "Success" and the text is still "Simple.". With two more columns holding 100 and 200, the same row fails on the offset comparison. That is the smallest change that makes the data already in the row count.

Small numbers do not show whether the value keeps its full width, so I want one more row. An offset of one hour is 36000000000 ticks, while a 32-bit field overflows after 4294967296 ticks, a little over seven minutes of audio. A parser that truncated to 32 bits would return 1640261632. The present checks would accept that, and the new row rejects it. Long recordings are the normal case for transcription, so this is a realistic boundary.

The remaining valid rows have no Offset or Duration in their JSON, so they expect 0, which is the default of both fields in ServiceResult. The invalid rows need values as well, because each row must fill every column that the test fetches. Those zeros are placeholders like the empty strings beside them, and they stay inside the existing rule that an invalid phrase is judged by its flag alone.

Interim results have a parser of their own, parseHypothesis, which reads Text instead of DisplayText and leaves the status empty. A short plain test is enough for it: one body with text, a large offset and a duration, and one body that is not JSON. I do not put a speaker id into that handwritten body. The key name belongs to the service's format, and the sessions with the fake cover the field without my having to repeat the name here.

For the sessions I want one script used by both levels, so that the C++ classes and the flat calls are held to the same numbers. It has an interim result and a phrase from Guest-1, then a phrase from Guest-2 after the end of the audio. All the offsets and durations are nonzero, and within each result the offset differs from the duration. A getter that writes nothing, or a swap of the two, therefore cannot match by accident.

On the C++ side, runSpeechSdk already prints the fields I need. A final line from a recogniser has the reason, text, offset and duration, and a final line from a transcriber has the speaker id as well. An interim line has the text, preceded by the speaker id for a transcriber. It makes more sense to compare those lines than to write another set of handlers. The helper also sets the property that requests speaker ids on interim transcription results, so "Transcribing|Guest-1|so far" is the right expectation.

I compare only the result lines from that helper. It also prints session and cancellation lines, and whether a cancellation is reported when a stream simply runs out is a separate question that this test should not settle by accident. A filter on the start of the line keeps the order and number of the results strict while it ignores the rest. The reason comes from reasonName, so the test does not depend on how that name is spelt.

The flat interface deserves its own session with a transcriber. The header says that the recognizing and recognized callbacks stand for the transcribing and transcribed events, and that start and stop are the same functions for both kinds. The speaker id, offset and duration each have a separate getter. A fault in one of them would not show in the C++ classes, so the C++ test cannot replace this one.

FlatLog gets one function that turns a result event into a line with all the fields, and two thin callbacks that label the line as interim or final. The reason is a number here: 2 for recognizing and 3 for recognized speech. For the first scripted step the line is "interim 2 Guest-1 1000 2000 so far". If the offset getter left its argument alone, the line would contain 0 in place of 1000 and the comparison would fail. I leave the existing recognized callback alone instead of merging it with the new function, since its line format is what flatInterface expects.

The flat transcriber has to ask for interim speaker ids itself, through property 5025 in the configuration's bag. That must happen before the transcriber is created, because a recogniser keeps a copy of the configuration's properties. The session started callback is also connected there, which pins the start of the session ahead of the first result. I do not connect the canceled callback, for the same reason as in the C++ test.

The test waits for five lines, stops the session, and only then compares the list. The stop is documented to leave no events after it, so comparing at that point also catches a late or repeated line. The fake's record should show the transcription path and no protocol faults. Otherwise a transcriber that connected like a plain recogniser might be harder to tell apart.

One promise of the flat header fits into flatInterface at little cost: a null callback removes the previous one. I put an interim result in front of its script, set the recognizing callback and then clear it before the start. If the removal did nothing, an interim line would appear in the log. The existing wait for three lines and the comparison after it then fail, so the expected list there needs no change.

The result functions themselves need no change, and I do not loosen any check that exists. The comment on take names flatInterface as its only reader, which stops being true, so it has to speak of tests in general. The introduction of the tests should likewise mention both parsers. The rest is new expectations built on documented fields and on values that the script sets.

@@ -1,6 +1,6 @@
 /*
  * Tests a speech client at three levels, with a fake service for the sessions. The message format
- * and the phrase parser are checked as plain functions; the C++ classes and the flat handle
+ * and the two result parsers are checked as plain functions; the C++ classes and the flat handle
  * interface are then driven through whole sessions, with sound pushed into a stream and events
  * gathered by callbacks. initTestCase has to come first, since the sessions need the fake it
  * creates and the certificate path it puts in the environment. A typical session test sets the
@@ -23,6 +23,16 @@
 // The fake is created with this key, so the tests that expect a session must pass the same one;
 // wrongKeyIsAnAuthenticationFailure passes another.
 const char* const kKey = "9f8e7d6c5b4a39281706f5e4d3c2b1a0";
+
+// One interim result and two phrases of two speakers, for the tests that compare every field of a
+// result. No time is 0 and no offset equals its duration, so that a field left unset or swapped
+// with the other shows up.
+QList<FakeAzureSpeech::Step> resultScript()
+{
+    return {FakeAzureSpeech::hypothesis(3200, "so far", "Guest-1", 1000, 2000),
+            FakeAzureSpeech::phrase(3200, "So far.", "Guest-1", 1000, 5000),
+            FakeAzureSpeech::phrase(-1, "Reply.", "Guest-2", 7000, 3000)};
+}
 
 // Collects the events of the flat interface.
 struct FlatLog
@@ -68,7 +78,43 @@
         QMutexLocker l(&log->mutex);
         log->lines << QStringLiteral("stopped");
     }
-    // Returns a copy and leaves the log as it was, so flatInterface can poll the size and then
+    static void started(SpeechHandle, SpeechHandle, void* ctx)
+    {
+        auto* log = static_cast<FlatLog*>(ctx);
+        QMutexLocker l(&log->mutex);
+        log->lines << QStringLiteral("started");
+    }
+    // Logs every field of a result. The start values are ones that no scripted result has, so a
+    // getter that wrote nothing would change the line. The text comes last because it may contain
+    // spaces.
+    static void logResult(const char* kind, SpeechHandle event, void* ctx)
+    {
+        SpeechHandle result = nullptr;
+        if (recognizer_recognition_event_get_result(event, &result) != SPEECH_OK)
+            return;
+        int reason = -1;
+        char text[256] = {};
+        char speaker[64] = {};
+        uint64_t offset = 0, duration = 0;
+        result_get_reason(result, &reason);
+        result_get_text(result, text, sizeof text);
+        result_get_speaker_id(result, speaker, sizeof speaker);
+        result_get_offset(result, &offset);
+        result_get_duration(result, &duration);
+        speech_handle_release(result);
+        auto* log = static_cast<FlatLog*>(ctx);
+        QMutexLocker l(&log->mutex);
+        log->lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                          .arg(QString(kind))
+                          .arg(reason)
+                          .arg(QString::fromUtf8(speaker))
+                          .arg(offset)
+                          .arg(duration)
+                          .arg(QString::fromUtf8(text));
+    }
+    static void interimResult(SpeechHandle, SpeechHandle event, void* ctx) { logResult("interim", event, ctx); }
+    static void finalResult(SpeechHandle, SpeechHandle event, void* ctx) { logResult("final", event, ctx); }
+    // Returns a copy and leaves the log as it was, so a test can poll the size and then
     // read the same lines again.
     QStringList take()
     {
@@ -150,24 +196,33 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("duration");
         // The two texts differ so that a row shows which field was used: DisplayText in simple
         // mode, the first NBest entry in detailed mode.
         const QByteArray both = R"({"RecognitionStatus":"Success","Offset":100,"Duration":200,"DisplayText":"Simple.",
             "NBest":[{"Display":"Detailed."}]})";
-        QTest::newRow("simple") << both << false << true << "Success" << "Simple.";
-        QTest::newRow("detailed") << both << true << true << "Success" << "Detailed.";
+        QTest::newRow("simple") << both << false << true << "Success" << "Simple." << quint64(100) << quint64(200);
+        QTest::newRow("detailed") << both << true << true << "Success" << "Detailed." << quint64(100) << quint64(200);
+        // One hour in ticks of 100 ns. A 32-bit field would already overflow after about seven
+        // minutes.
+        QTest::newRow("one hour in")
+            << QByteArray(R"({"RecognitionStatus":"Success","Offset":36000000000,"Duration":200,"DisplayText":"Late."})")
+            << false << true << "Success" << "Late." << quint64(36000000000) << quint64(200);
         // Detailed mode falls back to DisplayText when there is no NBest list, rather than giving
         // an empty text.
         QTest::newRow("detailed without NBest")
             << QByteArray(R"({"RecognitionStatus":"Success","DisplayText":"Only."})") << true << true << "Success"
-            << "Only.";
+            << "Only." << quint64(0) << quint64(0);
         // The status may also be a number, which is turned into its name: 1 becomes NoMatch. A
         // number without a name, like the 42 in the next row, makes the whole phrase invalid.
-        QTest::newRow("numeric status") << QByteArray(R"({"RecognitionStatus":1})") << false << true << "NoMatch" << "";
+        QTest::newRow("numeric status") << QByteArray(R"({"RecognitionStatus":1})") << false << true << "NoMatch" << ""
+                                        << quint64(0) << quint64(0);
         QTest::newRow("status out of range") << QByteArray(R"({"RecognitionStatus":42})") << false << false << ""
-                                             << "";
-        QTest::newRow("no status") << QByteArray(R"({"DisplayText":"x"})") << false << false << "" << "";
-        QTest::newRow("not JSON") << QByteArray("{nope") << false << false << "" << "";
+                                             << "" << quint64(0) << quint64(0);
+        QTest::newRow("no status") << QByteArray(R"({"DisplayText":"x"})") << false << false << "" << ""
+                                   << quint64(0) << quint64(0);
+        QTest::newRow("not JSON") << QByteArray("{nope") << false << false << "" << "" << quint64(0) << quint64(0);
     }
     void phraseParsing()
     {
@@ -176,14 +231,31 @@
         QFETCH(bool, valid);
         QFETCH(QString, status);
         QFETCH(QString, text);
+        QFETCH(quint64, offset);
+        QFETCH(quint64, duration);
         const SpeechWire::ServiceResult r = SpeechWire::parsePhrase(json, detailed);
         QCOMPARE(r.valid, valid);
-        // For an invalid phrase only the flag counts; the empty status and text in those rows are
+        // For an invalid phrase only the flag counts; the other expected values in those rows are
         // placeholders and are not compared.
         if (valid) {
             QCOMPARE(r.status, status);
             QCOMPARE(QString::fromStdString(r.text), text);
+            QCOMPARE(quint64(r.offset), offset);
+            QCOMPARE(quint64(r.duration), duration);
         }
+    }
+
+    // An interim result has its text under another name than a phrase, and no status.
+    void hypothesisParsing()
+    {
+        const SpeechWire::ServiceResult r = SpeechWire::parseHypothesis(
+            QByteArray(R"({"Text":"so far","Offset":36000000000,"Duration":200})"));
+        QVERIFY(r.valid);
+        QVERIFY(r.status.isEmpty());
+        QCOMPARE(QString::fromStdString(r.text), QString("so far"));
+        QCOMPARE(quint64(r.offset), quint64(36000000000));
+        QCOMPARE(quint64(r.duration), quint64(200));
+        QVERIFY(!SpeechWire::parseHypothesis(QByteArray("{nope")).valid);
     }
 
     void badArgumentsThrow()
@@ -260,6 +332,32 @@
         QCOMPARE(r.audioBytes, pcm.size());
         QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.join("; ")));
         QCOMPARE(r.speechContext.contains("phraseDetection"), transcriber);
+    }
+
+    void resultFields_data()
+    {
+        QTest::addColumn<bool>("transcriber");
+        QTest::addColumn<QStringList>("expected");
+        // The lines of runSpeechSdk: only a transcriber prints speaker ids, and only final results
+        // print the reason, the offset and the duration.
+        const QString reason(reasonName(ResultReason::RecognizedSpeech));
+        QTest::newRow("recogniser") << false
+                                    << QStringList({"Recognizing|so far", "Recognized|" + reason + "|So far.|1000|5000",
+                                                    "Recognized|" + reason + "|Reply.|7000|3000"});
+        QTest::newRow("transcriber") << true
+                                     << QStringList({"Transcribing|Guest-1|so far",
+                                                     "Transcribed|" + reason + "|Guest-1|So far.|1000|5000",
+                                                     "Transcribed|" + reason + "|Guest-2|Reply.|7000|3000"});
+    }
+    void resultFields()
+    {
+        QFETCH(bool, transcriber);
+        QFETCH(QStringList, expected);
+        m_fake->setScript(resultScript());
+        const QString endpoint = transcriber ? m_fake->transcriptionEndpoint() : m_fake->recognitionEndpoint();
+        const SpeechRun run = runSpeechSdk(transcriber, endpoint.toStdString(), kKey, "en-US", 6400);
+        // Session and cancellation lines are left out, as this test is about the results.
+        QCOMPARE(run.lines.filter(QRegularExpression("^(Recogniz|Transcrib)")), expected);
     }
 
     void stopEndsARunningSession()
@@ -347,7 +445,9 @@
 
     void flatInterface()
     {
-        m_fake->setScript({FakeAzureSpeech::phrase(3200, "Flat."), FakeAzureSpeech::status(-1, "Error")});
+        // The interim result must leave no line, because its callback is removed before the start.
+        m_fake->setScript({FakeAzureSpeech::hypothesis(3200, "flat"), FakeAzureSpeech::phrase(3200, "Flat."),
+                           FakeAzureSpeech::status(-1, "Error")});
         SpeechHandle format = nullptr, stream = nullptr, audio = nullptr, config = nullptr, bag = nullptr,
                      lang = nullptr, reco = nullptr, started = nullptr, stopped = nullptr;
         QCOMPARE(audio_stream_format_create_from_waveformat(&format, 16000, 16, 1, SPEECH_WAVE_FORMAT_PCM), SPEECH_OK);
@@ -385,6 +485,9 @@
         QCOMPARE(recognizer_recognized_set_callback(reco, &FlatLog::recognized, &log), SPEECH_OK);
         QCOMPARE(recognizer_canceled_set_callback(reco, &FlatLog::canceled, &log), SPEECH_OK);
         QCOMPARE(recognizer_session_stopped_set_callback(reco, &FlatLog::stopped, &log), SPEECH_OK);
+        // A null callback takes the earlier one away again.
+        QCOMPARE(recognizer_recognizing_set_callback(reco, &FlatLog::interimResult, &log), SPEECH_OK);
+        QCOMPARE(recognizer_recognizing_set_callback(reco, nullptr, nullptr), SPEECH_OK);
         QCOMPARE(recognizer_start_continuous_recognition_async(reco, &started), SPEECH_OK);
         QCOMPARE(recognizer_start_continuous_recognition_async_wait_for(started, 10000), SPEECH_OK);
         const QByteArray pcm = toneAudio(6400);
@@ -410,6 +513,52 @@
         // Unlike free() or delete, releasing null is reported as an error.
         QCOMPARE(speech_handle_release(nullptr), int(SPEECH_ERR_INVALID_HANDLE));
     }
+
+    // A transcriber uses the callbacks and the start and stop calls of a recogniser; its results
+    // carry speaker ids as well.
+    void flatTranscriber()
+    {
+        m_fake->setScript(resultScript());
+        SpeechHandle format = nullptr, stream = nullptr, audio = nullptr, config = nullptr, bag = nullptr,
+                     lang = nullptr, reco = nullptr, started = nullptr, stopped = nullptr;
+        QCOMPARE(audio_stream_format_create_from_waveformat(&format, 16000, 16, 1, SPEECH_WAVE_FORMAT_PCM), SPEECH_OK);
+        QCOMPARE(audio_stream_create_push_audio_input_stream(&stream, format), SPEECH_OK);
+        QCOMPARE(audio_config_create_audio_input_from_stream(&audio, stream), SPEECH_OK);
+        const std::string endpoint = m_fake->transcriptionEndpoint().toStdString();
+        QCOMPARE(speech_config_from_endpoint(&config, endpoint.c_str(), kKey), SPEECH_OK);
+        // Asks for speaker ids on interim results too. It has to be set before the transcriber is
+        // made, which takes a copy of the properties.
+        QCOMPARE(speech_config_get_property_bag(config, &bag), SPEECH_OK);
+        QCOMPARE(property_bag_set_string(bag, 5025, nullptr, "true"), SPEECH_OK);
+        QCOMPARE(source_lang_config_from_language(&lang, "en-GB"), SPEECH_OK);
+        QCOMPARE(recognizer_create_conversation_transcriber_from_source_lang_config(&reco, config, lang, audio),
+                 SPEECH_OK);
+        FlatLog log;
+        QCOMPARE(recognizer_session_started_set_callback(reco, &FlatLog::started, &log), SPEECH_OK);
+        QCOMPARE(recognizer_recognizing_set_callback(reco, &FlatLog::interimResult, &log), SPEECH_OK);
+        QCOMPARE(recognizer_recognized_set_callback(reco, &FlatLog::finalResult, &log), SPEECH_OK);
+        QCOMPARE(recognizer_session_stopped_set_callback(reco, &FlatLog::stopped, &log), SPEECH_OK);
+        QCOMPARE(recognizer_start_continuous_recognition_async(reco, &started), SPEECH_OK);
+        QCOMPARE(recognizer_start_continuous_recognition_async_wait_for(started, 10000), SPEECH_OK);
+        const QByteArray pcm = toneAudio(6400);
+        QCOMPARE(push_audio_input_stream_write(stream, reinterpret_cast<const uint8_t*>(pcm.constData()),
+                                               uint32_t(pcm.size())),
+                 SPEECH_OK);
+        QCOMPARE(push_audio_input_stream_close(stream), SPEECH_OK);
+        QTRY_COMPARE(log.take().size(), 5);
+        QCOMPARE(recognizer_stop_continuous_recognition_async(reco, &stopped), SPEECH_OK);
+        QCOMPARE(recognizer_stop_continuous_recognition_async_wait_for(stopped, 10000), SPEECH_OK);
+        // Compared after the stop, when no further event may arrive. Reason 2 is an interim result
+        // and 3 a final one.
+        QCOMPARE(log.take(), QStringList({"started", "interim 2 Guest-1 1000 2000 so far",
+                                          "final 3 Guest-1 1000 5000 So far.", "final 3 Guest-2 7000 3000 Reply.",
+                                          "stopped"}));
+        const FakeAzureSpeech::Record r = m_fake->record();
+        QCOMPARE(r.path, QString(FakeAzureSpeech::TranscriptionPath));
+        QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.join("; ")));
+        for (SpeechHandle h : {started, stopped, reco, lang, bag, config, audio, stream, format})
+            QCOMPARE(speech_handle_release(h), SPEECH_OK);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechSdk)
